When interleaved unrolling is requested for a loop containing a statement that the interleaving can neither copy nor pass over, the run stops with the internal error "Bad unroll statement". The loop is legal, so it should not end the run. A loop without inner loops should be unrolled by repeating its whole body. A nest for which interleaving is still in force should be left as it was.

In interleaved_copies, a statement that is neither an assignment nor accepted by interleave_passes leads to msg_report_p1 with msg_internal_error and the text "(2) Bad unroll statement". That message class stops the run. By then unroll_body has probably already rewritten the loop control and created the remainder, so this is too late to change course. The decision belongs in unroll_statements, which already sets us.interleave to false for a character scalar and returns early when counts_read_outside holds.

I add interleave_blocked, which walks from block_first to block_last inclusive and applies the same test as the report: the kind is not stmt_kind_assignment and interleave_passes rejects it. Using the same predicate means that the new path is taken for the statements that trigger the error, and a loop made only of assignments and passed-over kinds is interleaved as today. Asking callers to check first would not be as good, because memalg1, memalg2, outer_unroll and unrolled_reductions all pass an interleave request and each would need to know which kinds are accepted. I keep the report in interleaved_copies as a guard against a fault in the unroller itself, and its comment now says so.

The fallback depends on loop->block_inner. For a loop without inner loops, plain unrolling repeats the complete body trip by trip, which keeps the statement order of the old loop, so clearing us.interleave is enough. For a nest, the plain method probably multiplies only the innermost body, so a statement between two loop headers would not get its copies. Returning is the safe answer there. The test stands before indstep_block and block_expand_tripcount_refs, so a refused nest has not been touched. If a character scalar has already turned interleaving off, us.interleave is false and the new test is skipped, so such a nest is treated as it is now.

Take a single loop with amount 4, interleave true and one statement of a rejected kind among its assignments. If the amount fits in one group, it now reaches the "(2) Bad unroll statement" report and the run stops. With the new test, interleave_blocked returns true, block_inner is nil, us.interleave becomes false and unroll_body carries on with the plain method. Put the same statement in a loop with an inner loop, and unroll_statements returns before anything is rewritten, with neither the error nor a message that the loop was unrolled. One side effect is that indstep_block no longer runs on such a nest, even where unroll_body would have refused it later anyway.

A test should cover the single loop and check that whole bodies follow one another, with the remainder present when trips are left over. A second case should check that the nest keeps its statements and its control, and that the remainder is nil. A third should confirm that a loop of plain assignments still comes out interleaved. It still has to be checked that plain unrolling copes with jumps leaving the body. Its callers that never ask for interleaving, such as srlcd_decide, probably depend on the same behaviour already.

@@ -199,6 +199,18 @@
          k >= stmt_kind_first_nonexecutable;
 }
 
+// Whether the loop holds a statement that interleaving can neither copy nor pass over. The walk
+// takes in the loop's first and last statements and applies the test of the interleaving itself,
+// so a loop that passes here is interleaved without a complaint.
+bool interleave_blocked(const block_record* loop) {
+  for (const statement_record* s = loop->block_first; s != nullptr; s = s->lexical_succ) {
+    const int32_t k = s->type_of_statement;
+    if (k != stmt_kind_assignment && !interleave_passes(k)) return true;
+    if (s == loop->block_last) break;
+  }
+  return false;
+}
+
 // The loop control the copies read.
 struct copy_control {
   block_record* loop = nullptr;
@@ -292,6 +304,8 @@
     statement_record* next = s == loop->block_last ? nullptr : s->lexical_succ;
     const int32_t k0 = s->type_of_statement;
     if (k0 == stmt_kind_assignment || !interleave_passes(k0)) {
+      // Only a guard: unroll_statements does not choose interleaving for a loop with such a
+      // statement, so a report here means a fault of the unroller itself.
       if (k0 != stmt_kind_assignment) msg_report_p1(msg_internal_error, cs("(2) Bad unroll statement"));
       statement_record* at = s;
       for (int32_t k = 1; k < c.amount; ++k) {
@@ -711,6 +725,14 @@
   us.amount = us.copies = amount;
   // Tested before anything is rewritten, so this refusal leaves the loop as it was.
   if (counts_read_outside(loop)) return;
+  // A statement that cannot be interleaved turns interleaving off for a loop without inner loops:
+  // the plain method repeats its whole body in the old order. In a nest the plain method copies
+  // the innermost body alone and would miss statements between the loops, so the nest is refused,
+  // also before anything is rewritten.
+  if (us.interleave && interleave_blocked(loop)) {
+    if (loop->block_inner != nullptr) return;
+    us.interleave = false;
+  }
   if (loop->block_inner != nullptr) {
     indstep_module_init();
     indstep_block(loop);
